A character following a path stands still when its path velocity times the frame time is 0.01 or less. A velocity of 1 at 144 frames per second is enough, and the walk then never finishes. When this happens on the first frame of a walk, the entity also snaps to yaw 0, although it has no heading yet. A path segment that runs straight up or down turns it the same way. Path following should advance at the set velocity at any frame rate, and the entity should keep its current rotation while its path gives no horizontal direction.

WalkOneStep computes the frame's travel as m_pathVelocity * FrameSeconds() and enters its loop only while that travel is greater than kMinStep, which is 0.01. A frame with less travel skips the loop completely, so the position does not advance along the path and goesOn keeps its initial value of true. Nothing carries the skipped travel into the next frame, because step is a local variable computed afresh on each call. If every frame is that short, the character never moves and the walk never reports its end.

The numbers are ordinary ones. The header sets the path velocity to 1 by default, and at 144 frames per second that gives a step of about 0.0069. Under the present condition the character covers nothing in any number of frames. With the new condition it covers about 0.0069 per frame, which is one unit per second. A slow walk at velocity 0.5 has the same problem at 60 frames per second, where the step is about 0.0083.

The cause is that kMinStep does two jobs. As a limit on the remaining segment length it is sensible, because it lets the walk pass over a point that is practically reached. As a limit on the frame's travel it discards real movement. I therefore keep the value 0.01 for segments only, under the name kMinSegment, and let the loop run while step is greater than zero. A zero or negative velocity still moves nothing.

Lowering the constant would only move the stall to a higher frame rate, and it would also change which points count as reached. Accumulating the unspent travel across frames would need a new member in the class, and the character would then advance in visible jerks. Spending the whole step in the frame it belongs to needs no extra state. The loop still has to terminate: each advance is the smaller of step and m_segmentRemaining, so as long as both are reduced by it, either the step reaches zero or the segment is used up and the next point is taken.

The change also affects frames that are long enough today. With a step of 0.0167 and 0.012 left in the segment, the present loop stops with about 0.0047 unspent and loses it at the corner. With the new condition that rest goes into the next segment. On the last segment, such a rest ends the walk in the same frame instead of the following one. A final stretch of up to 0.01 may still be passed over, so the character can stop that far from the last point.

The two segment comparisons also disagree at exactly 0.01. The walking branch accepts a remaining length of 0.01 with >=, while the normalisation requires more than 0.01, so such a segment would be walked along a direction vector that is itself only 0.01 long. Using > in both places makes a segment of exactly that length count as used up, which is what the constant's comment already says.

The rotation has a related fault. When goesOn is true, the yaw comes from atan2 of m_segmentDirection.x and m_segmentDirection.z. If no segment has been started, that vector is probably still zero, and atan2(0, 0) gives 0, so the entity turns to +z. Spending small steps removes most of these cases, but a frame with zero travel can still come first, and a vertical direction such as (0, 1, 0) gives the same result. I move the yaw calculation into a small helper that returns false when the squared horizontal length is at most 0.0001, and the entity keeps its rotation in that case. A direction of (1, 0, 0) still gives 90 degrees.

A test should follow a straight path with a step below 0.01 and check that the character advances by velocity times time and eventually becomes idle. A second test should give the entity a yaw of 90 degrees, tick the first frame of a walk with zero path velocity, and check that the yaw is unchanged. A third should compare the distance covered around a corner with short and with long frames, allowing a small tolerance because points within 0.01 are passed over.

@@ -41,8 +41,12 @@
 constexpr float kMinSlide2 = 0.0001f;
 // cos 60 degrees: a steeper contact is a wall when dropping.
 constexpr float kWallCosine = 0.5f;
-// Path steps and segment lengths at or below this count as used up.
-constexpr float kMinStep = 0.01f;
+// A path segment with this much or less left counts as used up. It does not limit the travel of a
+// frame, which may well be shorter.
+constexpr float kMinSegment = 0.01f;
+// A unit direction whose squared horizontal length is at or below this is too close to vertical to
+// give a heading.
+constexpr float kMinHeading2 = 0.0001f;
 // While a new search runs, the old path is still walked, but only if it was followed within this
 // many seconds.
 constexpr float kRecentFollowSeconds = 0.3f;
@@ -84,6 +88,18 @@
     if (!(length > 0.0f))
         return false;
     v.Set(v.x / length, v.y / length, v.z / length, 0.0f);
+    return true;
+}
+
+// Gives the yaw that faces along `direction`, in degrees from +z towards +x. For example, direction
+// (1,0,0) gives 90°. Returns false and leaves yaw unchanged when the direction is zero or nearly
+// vertical.
+bool HeadingOf(const Vector& direction, float& yaw)
+{
+    const float horizontal2 = direction.x * direction.x + direction.z * direction.z;
+    if (!(horizontal2 > kMinHeading2))
+        return false;
+    yaw = std::atan2(direction.x, direction.z) * kDegreesPerRadian;
     return true;
 }
 
@@ -569,10 +585,12 @@
 {
     float step = m_pathVelocity * FrameSeconds();
     bool goesOn = true;
-    // A frame whose step is at most kMinStep moves nothing along the path.
-    while (step > kMinStep)
-    {
-        if (m_segmentRemaining >= kMinStep)
+    // The whole step is spent, however small: at a high frame rate or a low velocity every step is
+    // short, and dropping it would leave the entity standing. For example, velocity 1 and dt 0.007
+    // move 0.007.
+    while (step > 0.0f)
+    {
+        if (m_segmentRemaining > kMinSegment)
         {
             const float advance = std::min(step, m_segmentRemaining);
             AddScaled(m_position, m_segmentDirection, advance);
@@ -590,9 +608,9 @@
         const Vector origin = Origin();
         m_segmentDirection = Vector(target.x - origin.x, target.y - origin.y, target.z - origin.z, 0.0f);
         m_segmentRemaining = std::sqrt(Dot3(m_segmentDirection, m_segmentDirection));
-        // A segment this short keeps its raw direction. The next iteration sees it as used up and
-        // moves to the following point.
-        if (m_segmentRemaining > kMinStep)
+        // A segment of at most kMinSegment keeps its raw direction. The next iteration sees it as
+        // used up and moves to the following point without spending any of the step.
+        if (m_segmentRemaining > kMinSegment)
             Normalise3(m_segmentDirection);
     }
     RiseByStepHeight();
@@ -601,12 +619,11 @@
     Entity* const entity = m_entity.Get();
     if (entity != nullptr)
         entity->SetGlobalPosition(Origin());
-    if (goesOn && entity != nullptr)
-    {
-        // Yaw is measured from +z towards +x. For example, direction (1,0,0) gives 90°.
-        const float yaw = std::atan2(m_segmentDirection.x, m_segmentDirection.z) * kDegreesPerRadian;
+    // Before the first segment and on a vertical one there is no heading, so the entity keeps the
+    // rotation it has.
+    float yaw = 0.0f;
+    if (goesOn && entity != nullptr && HeadingOf(m_segmentDirection, yaw))
         entity->SetGlobalRotation(Vector(0.0f, yaw, 0.0f, 0.0f));
-    }
     return goesOn;
 }
 
